Checking the downloaded package, handing it to the installer and telling the update server that the download is complete all run on the window's own event loop. Until such a call returns, the window does not react and gives no sign that it is working, so it looks frozen and invites repeated clicks. During these three operations, show the usual wait pointer over the program's windows. The previous pointer should come back as soon as the operation ends, however it ends. Results, messages and the order of the work must stay as they are.

`VerifyPackage`, `RunInstaller` and `NotifyDownloadComplete` in `TfVantrelMain` are thin forwards: each calls a free function and passes its result on, where there is one. All three are synchronous, so the Qt event loop stands still until the inner function returns. During that time the window neither repaints nor answers a click, and nothing in these bodies tells the user that the program is busy.

The waits differ in kind. The check probably has to read the whole package, which takes noticeable time for a large file on a slow disk. The completion notice is documented as blocking, with a bound of `kNoticeDeadlineMs`, which is 3000 ms, so an unresponsive server can cost up to three seconds. The installer call moves the package to its final name and asks the desktop to open it, and how long that takes depends on the desktop. In each case the user sees a window that has stopped without explanation.

The thorough cure would be to move this work off the event loop. That does not fit here, because the callers use the returned `TVerification` and `TInstallResult` directly and rely on the work being finished when the call returns. Making these calls asynchronous would change their signatures and the controller's sequence of states. A wait pointer needs neither, and it is the conventional signal for a short blocking operation on the desktop.

For the pointer itself I choose `QGuiApplication::setOverrideCursor` over `setCursor` on the main window. A widget's cursor is only inherited by children that have not set their own, and a clickable label probably has its own hand cursor. It also would not reach other top-level windows, such as a tray popup from which the user may have started the installation. The override applies to every window of the program and leaves the individual widgets' cursors untouched, so there is nothing to save and put back by hand.

The override has to be undone exactly once per call, including when the inner function throws. A set before the call and a restore after it would be awkward in the two functions that return a value, and would leave the wait pointer in place after an exception. I therefore put the pair into a small class, `TBlockingCallCursor`, whose constructor sets the override and whose destructor restores it. Copying is deleted, because a copy would restore an override that it never set. The class sits in an unnamed namespace, since nothing outside this file needs it.

Destruction order works in our favour. In `VerifyPackage` and `RunInstaller` the return expression is evaluated while the local object is still alive, so the pointer covers the entire inner call. The object is destroyed before the caller continues, so if the caller then shows a message box with the reason for a failure, the user gets the ordinary pointer over its buttons. `NotifyDownloadComplete` behaves the same way without a value.

Take a call to `RunInstaller` with no override active. Under the present body, `QGuiApplication::overrideCursor()` is null before, during and after the call. With the new body it is null before, has the shape `Qt::WaitCursor` while `vantrel::RunInstaller` runs, and is null again once the result has been handed back. The `TInstallResult` is the same in both cases, because the arguments and the function that produces it do not change.

Nesting is the second case to consider. Qt keeps override cursors on a stack, and `restoreOverrideCursor` removes only the top one. If some outer code has already set `Qt::BusyCursor`, `VerifyPackage` puts `Qt::WaitCursor` on top of it and the busy cursor is active again afterwards; today the busy cursor simply stays throughout. If `VerifyDownloadedPackage` throws, unwinding destroys the local object, so the exception reaches the caller with the earlier pointer already back. A hidden main window needs no special case, as an override is only seen while the pointer is over one of the program's windows.

I leave the neighbouring forwards alone. `SignatureUnavailable` only seems to put together a verdict with its reason, and `SaveState` stores a few small values, so a pointer that changes for such calls would merely flicker. Starting a signature fetch is different again: it returns at once and the loop keeps running, so a wait pointer there would wrongly tell the user that the window cannot be used. The opening comment gains a sentence about the blocking calls, and `QCursor` and `QGuiApplication` have to be included. Both belong to Qt's GUI module, which a widget program already links.

A test can run the three calls under a `QApplication` and check that `overrideCursor()` is null again after each one, and that a cursor set beforehand survives. Observing the pointer during a call needs a hook inside the blocking function. If the installer path opens the file through `QDesktopServices`, which is probable but still has to be checked, a URL handler registered by the test can read the override at that moment. Whether the new pointer appears immediately while the loop is blocked depends on the platform plugin, so that is worth a look by hand on each supported desktop.

@@ -1,7 +1,12 @@
 // The main window's parts that do the controller's work: the dictionary, the
 // download component and the signature fetch on the Qt loop, the checks, the
-// installer and the store.
+// installer and the store. The calls among them that may hold up the loop for
+// a noticeable time show the wait cursor while they run.
 #include "controller/Main.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "controller/PackageTransfer.h"
 #include "controller/PackageVerification.h"
 #include "controller/SignatureFetch.h"
@@ -11,6 +16,31 @@
 #include "download/Streams.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows the wait cursor over every window of the program for as long as the object lives. It is
+// meant for calls that block the event loop: the window cannot repaint or answer a click until they
+// return, and the cursor is the sign that the program is working and not stuck.
+//
+// The override cursor is used instead of the window's own one, because a child control with a
+// cursor of its own would keep showing that, and a tray popup is a window of its own. Qt stacks the
+// overrides, so one that was set before the call is in force again after it. The destructor
+// restores it also when the call throws.
+class TBlockingCallCursor {
+public:
+    TBlockingCallCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBlockingCallCursor() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore an override that it never set.
+    TBlockingCallCursor(const TBlockingCallCursor&) = delete;
+    TBlockingCallCursor& operator=(const TBlockingCallCursor&) = delete;
+};
+
+}  // namespace
 
 // The assertion ties the program's own status constant to the platform's value, so that a mismatch
 // stops the build instead of letting progress callbacks compare against the wrong code.
@@ -64,6 +94,8 @@
 // The window's repository is passed along, so the reasons given to the user can be translated.
 TVerification TfVantrelMain::VerifyPackage(const std::string& tempDir, const std::string& signature,
                                            bool atInstall) {
+    // The check runs to its end before the loop continues, which a large package can make long.
+    const TBlockingCallCursor waitCursor;
     return VerifyDownloadedPackage(tempDir, signature, atInstall, Repository);
 }
 
@@ -81,11 +113,17 @@
     vantrel::RemovePackageFiles(tempDir, includingFinal);
 }
 
+// The wait cursor is gone again when the result reaches the caller, so a message about a failed
+// start appears with the ordinary cursor.
 TInstallResult TfVantrelMain::RunInstaller(const std::string& tempDir) {
+    const TBlockingCallCursor waitCursor;
     return vantrel::RunInstaller(tempDir, Repository);
 }
 
+// The notice blocks until the server has answered or kNoticeDeadlineMs has passed, so the wait
+// cursor covers it too.
 void TfVantrelMain::NotifyDownloadComplete() {
+    const TBlockingCallCursor waitCursor;
     vantrel::NotifyDownloadComplete();
 }
 
